When getPushSwitch or setPushSwitch raises because the native call fails, the callbacks passed to it stay registered. The caller has already been told that the request failed, yet the next answer on the same key still runs those callbacks. After a retry, the success callback runs twice for one answer, and a later switch failure is also delivered to the abandoned request. Callbacks from a switch request that raised should not run for any later answer. The exception should still reach the caller unchanged, and callbacks from other switch requests should stay in place.

Both switch operations register their once-only records first and call Send afterwards. That order is needed, because an answer may arrive while the native call is still running. The weakness is what happens when Send does not return. NativeAgentManager::CallNative raises std::runtime_error when the reply is missing or is not an object, and that exception goes straight through getPushSwitch and setPushSwitch. The success record and the failure record are on their keys by then, and nothing in either function withdraws them.

Take setPushSwitch("chat", true, onSet, onFail) where the bridge gives no reply. The caller gets the exception, but onSet still waits under DidSetPushSwitchCalback and onFail under DidPushSwitchFailureCallback. If the caller tries again with the same callbacks and that request succeeds, the single success answer finds two records and runs onSet twice. With the new lines, the first pair is retired before the exception leaves the function, so the same answer runs onSet once.

The failure side is worse because its key is shared by reading and setting. Suppose getPushSwitch(onList, onReadFail) raises, and later setPushSwitch("guild", false, onSet, onSetFail) is answered with a failure. At present that answer runs onReadFail as well as onSetFail, although the read was already reported as failed by the exception. Afterwards only onSetFail runs. A failure answer still reaches every record left by requests that did go out, because that sharing is the documented behaviour of the key and I am not changing it.

The obvious cleanup is RemoveNativeCallback, but it removes the whole list of a key. On the shared failure key it would also discard records of other requests that are still waiting for an answer, which replaces one bug with another. Registering after the call would avoid the cleanup altogether, but an answer that arrives during the call would then find no record. Erasing the two records from the manager's list by hand is possible, since the map is public, but a callback may itself start a switch request while a dispatch is walking that list, and I don't want to change the list under it.

The registry already has a way to discard a single record: it drops a record unrun once that record's Life has ended. A ScriptLife built from an empty std::weak_ptr is bound to an owner that no longer exists, so it should report itself as ended from the start. When Send raises, I assign such a life to the records of this request and rethrow with a bare throw, so the caller sees the same exception as today. This works only if the function still holds the records, so the success record is kept in a local variable and AddFailure returns the one it registers.

Either callback may be empty, and then there is no record to retire. AddFailure returns nullptr in that case and the success pointer stays null, so both pointers are checked before Life is assigned. If an answer arrives during the call and the call raises afterwards, the once-only record has probably been run and removed already, and changing its Life then has no effect. Records from other requests are separate objects and keep their own lives.

There are two consequences I accept. A retired record stays in its list until the next answer on that key, so its callback object is held until then and CallbackCount still includes it. Also, if the platform did receive the request and only the reply was lost, a late answer no longer reaches those callbacks. That fits what the caller was told, and it is what makes a retry safe. The listener registrations are left alone, since their records are meant to stay for the process.

A test should make the bridge return no reply, expect std::runtime_error from setPushSwitch, then repeat the request with a good reply and answer DidSetPushSwitchCalback, expecting one call. A second case should let one request go out normally, make another raise, and then answer the shared failure key, expecting only the first request's failure callback. Tests should check which callbacks run rather than the record count, because retired records are dropped only at dispatch.

@@ -8,6 +8,7 @@
 #include "sdk/modules/ZendriPush.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -30,17 +31,34 @@
 }
 
 // Used by both switch operations, so the failure fields are read in one place. An empty callback
-// leaves no record on the shared key.
-void AddFailure(ZendriPush::SwitchFailCallback failCB, ScriptLife life) {
-    if (!failCB) return;
+// leaves no record on the shared key and returns nullptr.
+CallMethodInfoPtr AddFailure(ZendriPush::SwitchFailCallback failCB, ScriptLife life) {
+    if (!failCB) return nullptr;
+    CallMethodInfoPtr record;
     AddOnceCallback(Key::DidPushSwitchFailureCallback,
-                    LivingRecord<PushSwitchRespError>(
+                    record = LivingRecord<PushSwitchRespError>(
                         std::move(life),
                         [](const ParamTable* info, PushSwitchRespError& error) {
                             error.errorCode = ReadText(Field(info, "errorCode"));
                             error.errorMsg = ReadText(Field(info, "errorMsg"));
                         },
                         std::move(failCB)));
+    return record;
+}
+
+// Sends a switch request whose records are already registered; either may be nullptr. When the call
+// raises, both get a life that has already ended, so the registry drops them unrun. Removing the
+// key instead would also take the records of other requests.
+void SendSwitch(const char* method, const CallMethodInfoPtr& success,
+                const CallMethodInfoPtr& failure, ParamValue params = {}) {
+    try {
+        Send(method, std::move(params));
+    } catch (...) {
+        const ScriptLife ended{std::weak_ptr<const void>{}};
+        if (success) success->Life = ended;
+        if (failure) failure->Life = ended;
+        throw;
+    }
 }
 
 }  // namespace
@@ -89,27 +107,31 @@
 
 void ZendriPush::getPushSwitch(SwitchListCallback successCB, SwitchFailCallback failCB,
                                ScriptLife life) {
+    CallMethodInfoPtr success;
     if (successCB)
         AddOnceCallback(Key::DidGetPushSwitchCallback,
-                        LivingRecord<std::optional<ParamList>>(
+                        success = LivingRecord<std::optional<ParamList>>(
                             life,
                             [](const ParamTable* info, std::optional<ParamList>& list) {
                                 if (const auto* items = Field(info, "list").Get<ParamList>())
                                     list = *items;
                             },
                             std::move(successCB)));
-    AddFailure(std::move(failCB), std::move(life));
-    Send(Method::getPushSwitch);
+    const CallMethodInfoPtr failure = AddFailure(std::move(failCB), std::move(life));
+    SendSwitch(Method::getPushSwitch, success, failure);
 }
 
 void ZendriPush::setPushSwitch(const std::string& type, bool status, SwitchSetCallback successCB,
                                SwitchFailCallback failCB, ScriptLife life) {
     // The success callback takes no values, so its record is made without a reader. As in
     // getPushSwitch, the life is copied first and moved only into the last record.
+    CallMethodInfoPtr success;
     if (successCB)
-        AddOnceCallback(Key::DidSetPushSwitchCalback, LivingRecord(life, std::move(successCB)));
-    AddFailure(std::move(failCB), std::move(life));
-    Send(Method::setPushSwitch, ParamTable{{"type", type}, {"status", status}});
+        AddOnceCallback(Key::DidSetPushSwitchCalback,
+                        success = LivingRecord(life, std::move(successCB)));
+    const CallMethodInfoPtr failure = AddFailure(std::move(failCB), std::move(life));
+    SendSwitch(Method::setPushSwitch, success, failure,
+               ParamTable{{"type", type}, {"status", status}});
 }
 
 void ZendriPush::openPushNotificationsSettings() {
